Some parameters and instructions cannot be reached by anything the lookup messages suggest. If two inputs are both named "gain" and a third is named "1", the message says to use position 0 or 1, yet "1" then selects the third input. Instructions that share both their full name and their identifier cannot be told apart at all.

Let a user write "@2" to mean position 2, for parameters and for instructions. Ambiguity messages should offer that form where the present suggestion would lead elsewhere, and an "@" position past the end should say which positions exist. Names that resolve today must keep resolving as they do.

FindParameter tries the text as a name first. Exactly one match returns at once, several matches throw a message that lists positions, and only when no name matches does AsPosition read the text as a zero-based number. That order is sensible, because a parameter literally named "1" should be found by its name. The weakness is that the duplicate message assumes a bare number will always reach the position fallback.

Take three inputs named "gain", "gain" and "1". Asking for "gain" matches indexes 0 and 1, so the message ends in "use the position: 0 1". If the user follows it and writes "1", the name comparison finds exactly one input of that name, and the function returns index 2. Nothing fails, so the user works with the wrong input without knowing it.

Two inputs that are both named "0" are worse in another way. The message again offers 0 and 1, but "0" matches both names and brings back the same message. Only the second input can be reached, through "1", and the first cannot be reached at all. In both cases a number that is meant as a position looks the same as a name made of digits.

Find has a related dead end. When several instructions match, it prints each one's full name and identifier. Suppose two instructions share the display name "Add", the category "Math" and the identifier "add". Asking for "Add" prints the same line twice. Writing "Math: Add" is ambiguous again, and "add" goes to FindIdentifier, which gives back a single pointer, presumably the first match. The second instruction is out of reach.

The instruction's position settles this, and the comment on the constructor says that list and describe already print it, so the user probably has the number at hand. What is missing is a way to write it. I could let Find accept a bare number, but that would carry the parameter problem over to instructions: an instruction whose name is a number would hide the one at that position. A mark in front of the number makes the intent explicit for both kinds of lookup.

For the mark I choose '@'. A '#' is the first thing that comes to mind, but at the start of a word it begins a comment in POSIX shells, so an unquoted argument would vanish before the program sees it. '@' also reads naturally as "at position 2". The character is one constant, used both for parsing and for writing messages, so the two cannot drift apart.

Reversing the order, so that positions come before names, would also cure the "gain" case. It would change what existing input means, though: "1" would stop finding the input named "1" whenever position 1 exists. I want every text that resolves today to resolve to the same thing, so the marked form is considered only after the names have failed to match. The price is that an item literally named "@1" still wins over position 1. I accept that, since such a name is improbable and finding it by name is today's behaviour.

AsMarkedPosition strips the mark and hands the rest to AsPosition, so both forms follow the same number rules. "@2" gives 2, while "@", "@ 2", "@2x" and a number too large for size_t give nothing, and such texts go on to the ordinary error for an unknown name. A blank after the number is rejected as well, just as it is for a bare position.

In the duplicate message for parameters I keep bare numbers when they work, because they are shorter and the present text is correct then. The list switches to the marked form when any of its numbers is itself a parameter name. For "gain", "gain", "1" it becomes "use the position: @0 @1", and "@1" returns index 1. For "gain", "gain", "level" it stays "use the position: 0 1". I mark the whole list and not just the clashing number, since a mixture such as "0 @1" would look like a misprint.

For instructions, the ambiguous message should keep the identifier when it really leads back to the instruction. I check this the way Find itself would resolve it. An identifier that FindIdentifier knows must yield this very instruction. One that it does not know, for example because the printed form has lost a trailing blank, must match exactly one instruction by its forms. An empty identifier never counts, because printing nothing after "or" helps nobody. When the check fails, the marked position takes the identifier's place. If the two "Add" instructions sit at positions 4 and 9, the first line still ends in "or add" and the second ends in "or @9".

That check needs the same form matching as the main search, so I put the matching in a local lambda and the three forms in NameForms. The suggestions for an unknown name draw on NameForms too, in the same order of display name, full name and identifier, so DidYouMean receives the same candidates as before. They are now gathered only when nothing matched. The search yields indexes instead of pointers because the message needs the position. The constructor fills instructions_ in library order, so an index there equals the printed number.

A marked position past the end deserves its own message. Today "@7" is treated as an unknown name and may draw an irrelevant suggestion at a small edit distance. With two inputs, the new message for "@7" ends in "; positions run from @0 to @1", and with one input it ends in "; the only position is @0". The check for an empty parameter list still comes first, so an instruction without inputs says that it has none. For an empty library the range is left out, because there is nothing to state. An out-of-range bare number keeps its present message, since it may just as well be a mistyped name.

All of these failures stay UserError, which ends a command with exit code 2, so callers need no new handling. No signature changes either: Find and the three parameter functions still take a name as text. Whether some caller gives '@' a meaning of its own before the name arrives here still has to be checked, but nothing in the lookup itself treats it specially today.

Tests should pin down the "gain", "gain", "1" case in both halves: the message lists "@0 @1", and "@1" returns 1 while "1" still returns 2. They should also confirm that ordinary duplicates keep bare numbers, that "@" with a valid number finds the right instruction, and that a number equal to the count is refused with the range. Two instructions with a shared identifier should produce one line with the identifier and one with a marked position, and each of these should resolve to its own instruction. A last case should give a parameter the name "@0" at a position other than 0 and check that the name still wins.

@@ -1,7 +1,9 @@
 /*
- * Looks up instructions of the loaded plug-in library by identifier, display name or "Category:
- * Name", and parameters of an instruction by name or position. Each failed or ambiguous lookup
- * throws UserError with words that show the way out. The Catalogue constructor initialises the
+ * Looks up instructions of the loaded plug-in library by identifier, display name, "Category:
+ * Name" or marked position, and parameters of an instruction by name, position or marked position.
+ * A marked position such as "@2" says that the number is no name, which reaches an instruction or
+ * parameter whose names lead elsewhere. Each failed or ambiguous lookup throws UserError with
+ * words that show the way out. The Catalogue constructor initialises the
  * library's plug-ins once and keeps, for each one, its position, prototype and descriptor. Find
  * and the Find* parameter functions then read only those descriptors. Names are compared after
  * UTF-8 conversion with trailing blanks removed, and suggestions come from DidYouMean, which ranks
@@ -10,6 +12,7 @@
 #include "reference_host/nuvhost/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -53,6 +56,12 @@
   return NameFromText(descriptor.category) + ": " + NameFromText(descriptor.name);
 }
 
+/// The forms an instruction answers to: its display name, its "Category: Name", its identifier.
+std::array<std::string, 3> NameForms(const DescriptorRecord& descriptor) {
+  return {NameFromText(descriptor.name), FullName(descriptor),
+          NameFromText(descriptor.identifier)};
+}
+
 std::string Quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
 }
@@ -66,7 +75,30 @@
   return position;
 }
 
-/// Finds a parameter by name or position among records whose name `name_of` tells.
+/// Stands before a number that is meant as a position and not as a name, as in "@2". A '#' would
+/// start a comment in POSIX shells.
+constexpr char kPositionMark = '@';
+
+std::string MarkedPosition(std::size_t position) {
+  return kPositionMark + std::to_string(position);
+}
+
+// "@2" gives 2. The text after the mark follows the rules of AsPosition, so "@", "@ 2" and "@2x"
+// give nothing.
+std::optional<std::size_t> AsMarkedPosition(std::string_view name) {
+  if (!name.starts_with(kPositionMark)) return std::nullopt;
+  return AsPosition(name.substr(1));
+}
+
+/// Tells which positions exist, to end the message about a marked position past the last one.
+std::string PositionRange(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "; the only position is " + MarkedPosition(0);
+  return "; positions run from " + MarkedPosition(0) + " to " + MarkedPosition(count - 1);
+}
+
+/// Finds a parameter by name, position or marked position among records whose name `name_of`
+/// tells. Names come first, so with a parameter named "1" it takes "@1" to reach position 1.
 template <class Record, class NameOf>
 std::size_t FindParameter(const char* kind, const DescriptorRecord& descriptor,
                           const TStdVector<Record>& records, std::string_view name,
@@ -86,20 +118,30 @@
 
   const std::string instruction = Quoted(NameFromText(descriptor.name));
   // Duplicate names cannot be told apart by name, so the message lists their positions, which the
-  // position fallback below accepts.
+  // position fallback below accepts. Where a parameter is named like one of these numbers, the
+  // bare number would find that name instead, so the whole list is written with the mark.
   if (found.size() > 1) {
+    const bool needs_mark = std::ranges::any_of(found, [&](std::size_t position) {
+      return std::ranges::find(names, std::to_string(position)) != names.end();
+    });
     std::string text = instruction + " has more than one " + kind + " named " + Quoted(name) +
                        "; use the position:";
-    for (const std::size_t position : found) text += " " + std::to_string(position);
+    for (const std::size_t position : found) {
+      text += " " + (needs_mark ? MarkedPosition(position) : std::to_string(position));
+    }
     throw UserError(text);
   }
-  // Only now is the text read as a zero-based position: with three records "1" gives index 1,
-  // while "3" is out of range and falls through to the error.
-  const std::optional<std::size_t> position = AsPosition(name);
+  // Only now is the text read as a zero-based position, with or without the mark: with three
+  // records "1" and "@1" give index 1, while "3" and "@3" are out of range and fall through to the
+  // errors.
+  const std::optional<std::size_t> marked = AsMarkedPosition(name);
+  const std::optional<std::size_t> position = marked ? marked : AsPosition(name);
   if (position && *position < records.Size()) return *position;
   // With no records there is nothing to suggest or list.
   if (records.Empty()) throw UserError(instruction + " has no " + kind + "s");
   std::string text = instruction + " has no " + kind + " " + Quoted(name);
+  // A marked position is surely no misspelt name, so the range helps more than any suggestion.
+  if (marked) throw UserError(text + PositionRange(records.Size()));
   // When any name is near, the suggestions alone are given; otherwise every name is listed, as in
   // "it has "a", "b"".
   const std::string near = DidYouMean(name, {names.begin(), names.end()});
@@ -163,7 +205,8 @@
 }
 
 // The plug-ins are initialised once, here. Each instruction keeps i, its position in the library's
-// list, which list and describe print.
+// list, which list and describe print. instructions_ has the same order, so Find uses the number
+// of a marked position as an index into it.
 Catalogue::Catalogue(const std::filesystem::path& plugin_path) : library_(plugin_path) {
   IXInstrPluginLib& library = library_.Get();
   library.InitPlugins();
@@ -187,29 +230,49 @@
   // is the same text.
   if (const Instruction* found = FindIdentifier(name)) return *found;
 
-  const std::string_view wanted = WithoutTrailingBlanks(name);
-  std::vector<const Instruction*> found;
-  std::vector<std::string> names;
-  for (const Instruction& instruction : instructions_) {
-    const DescriptorRecord& descriptor = *instruction.descriptor;
-    // Each instruction answers to its display name, its "Category: Name" or its identifier, and
-    // all three forms go into names for the suggestions.
-    const std::string forms[] = {NameFromText(descriptor.name), FullName(descriptor),
-                                 NameFromText(descriptor.identifier)};
-    if (std::ranges::find(forms, wanted) != std::end(forms)) found.push_back(&instruction);
-    names.insert(names.end(), std::begin(forms), std::end(forms));
-  }
-  if (found.size() == 1) return *found.front();
+  // Gathers the positions of the instructions that answer to a text by any of their forms.
+  const auto matching = [this](std::string_view wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < instructions_.size(); ++i) {
+      const auto forms = NameForms(*instructions_[i].descriptor);
+      if (std::ranges::find(forms, wanted) != forms.end()) positions.push_back(i);
+    }
+    return positions;
+  };
+  const std::vector<std::size_t> found = matching(WithoutTrailingBlanks(name));
+  if (found.size() == 1) return instructions_[found.front()];
   if (found.empty()) {
-    throw UserError("no instruction " + Quoted(name) +
-                    DidYouMean(name, {names.begin(), names.end()}));
-  }
+    const std::string text = "no instruction " + Quoted(name);
+    // The mark is read only after the names, so an instruction named "@3" is found by its name.
+    if (const std::optional<std::size_t> marked = AsMarkedPosition(name)) {
+      if (*marked < instructions_.size()) return instructions_[*marked];
+      throw UserError(text + PositionRange(instructions_.size()));
+    }
+    // All forms of every instruction are candidates for the suggestions.
+    std::vector<std::string> names;
+    for (const Instruction& instruction : instructions_) {
+      const auto forms = NameForms(*instruction.descriptor);
+      names.insert(names.end(), forms.begin(), forms.end());
+    }
+    throw UserError(text + DidYouMean(name, {names.begin(), names.end()}));
+  }
+  // Tells whether Find, given this identifier, comes back to the instruction at the position.
+  // Where instructions share an identifier, that holds only for the first of them.
+  const auto leads_back = [&](const std::string& identifier, std::size_t position) {
+    if (identifier.empty()) return false;
+    if (const Instruction* first = FindIdentifier(identifier)) {
+      return first == &instructions_[position];
+    }
+    return matching(identifier).size() == 1;
+  };
   // Several matches arise where display names are shared, so the message offers each match's full
-  // name and its identifier, both of which Find accepts.
+  // name and its identifier, or its marked position where the identifier does not lead to it.
   std::string text = "several instructions are named " + Quoted(name) + "; write one of";
-  for (const Instruction* instruction : found) {
-    text += "\n  " + Quoted(FullName(*instruction->descriptor)) + " or " +
-            NameFromText(instruction->descriptor->identifier);
+  for (const std::size_t position : found) {
+    const DescriptorRecord& descriptor = *instructions_[position].descriptor;
+    const std::string identifier = NameFromText(descriptor.identifier);
+    text += "\n  " + Quoted(FullName(descriptor)) + " or " +
+            (leads_back(identifier, position) ? identifier : MarkedPosition(position));
   }
   throw UserError(text);
 }
